raceTheShell is hard to follow because one function makes the copies, times the runs, checks the rows and prints the result. The sqlite3 shell's argument list is spelled out twice, so the start-up run could drift from the insert run it corrects. The median start-up is also worked out twice in the report. Please simplify the race so that the timing stands apart from the check and the report, and each of these is stated once. The printed report, the failure messages and the order of work must stay as they are.

raceTheShell currently carries the whole comparison in one body. It prepares two copies, opens a bare block to hold pelu's connection, fills three lists of times inside that block, checks the row counts, and then turns the lists into medians while it prints. The three lists are declared outside the block only because the report further down needs them. A reader who wants to know what is timed has to separate that from the checking and the printing.

The duplication that matters most is in the shell calls. Both pass a list that starts with -batch and shellFile, and only the last element differs: .read with the script path for the inserts, SELECT 1; for the bare start-up. The second measurement exists to be subtracted from the first, so the two processes have to be started in the same way. If somebody later adds an option to one list and forgets the other, the subtraction no longer removes the right cost, and nothing in the function would notice.

The smaller repetition is in the report. median(startUp) is computed once for shellTime and again for the text in parentheses. That costs nothing worth measuring, but it means the report still works on raw lists when all it needs is three numbers. It also leaves the comment about taking off the start-up above peluTime, although the subtraction happens in shellTime two lines of comment later.

I start with shellMilliseconds. It takes the file and one command instead of a ready argument list, and builds -batch, the file and the command itself. Both calls then differ only in the command, which is the one difference they should have. The list is built before the QProcess is made and outside the function passed to millisecondsOf, so its construction is not timed. That matches the present state, where the caller builds it before the call.

The timing loop goes into a function of its own, timeRuns, in the unnamed namespace just before rowsIn. It returns a small struct, RaceTimes, with the medians for pelu, the inserts and the start-up. I return medians and not the three lists because the report uses the lists for nothing else, and the struct then gives each median a name and a single place of computation. The script path moves along with the loop, since only the loop writes and reads that file.

I considered a lambda inside raceTheShell that fixes -batch and shellFile. It would remove the repeated arguments but make an already long function longer, and the block with its outer lists would stay. I also considered moving the printing out. The report is a single stream expression that reads well once its inputs are three named numbers, so another function would only add a signature to read.

The lifetime of pelu's connection needs care. The present block exists so that the Database on peluFile is closed before rowsIn opens the same file read-only. In timeRuns the Database is a local variable, so it is destroyed when the function returns, which is still before the row check. I keep a comment at the declaration and one at the call, because someone who later passes the Database in from outside would undo this without seeing it. If a run fails, the exception destroys the connection on its way out, as it does with the block.

The order inside a run must not change. pelu writes first and only that call is timed for it, then written is checked, then the script is written, then the shell inserts, then the shell runs its trivial query. The text of the failure for a run that pelu did not write stays the same, including the run number. The one shift is that the medians are computed before the row check instead of after it. They depend only on the collected times, so a mismatch still ends in the same message and nothing is printed before it.

The figures already in the comment make a good worked example. With median inserts of 40 ms, a median start-up of 15 ms and a pelu median of 30 ms, the present lines compute 40 - 15 = 25 for shellTime and print 30.0 ms, 25.0 ms, 15.0 ms and a ratio of 1.20. The new lines read 40 and 15 from times.inserts and times.startUp, get the same 25, and divide times.pelu by it, which again gives 1.20. The start-up in parentheses comes from times.startUp, so it is necessarily the value that was subtracted.

The command lines can be compared in the same way. For a race named demo in a work folder /tmp/w, the present insert call passes -batch, the path of the shell's copy and .read /tmp/w/demo.sql, and the start-up call passes -batch, the same path and SELECT 1;. After the change shellMilliseconds receives the path and the last element, and puts -batch in front. The shell sees the same three arguments in the same order both times.

Nothing outside needs to follow. The plot and niche measurements call raceTheShell(bench, race), and that signature stays as it is. timeRuns, RaceTimes and the new form of shellMilliseconds are all internal to this translation unit. timeRuns can take the Bench by const reference because it only asks for folder() and repeats(), while raceTheShell still needs the non-const one for the copies and for out(). The comment on shellMilliseconds has to name timeRuns as the place where the bare start-up is measured, since that is where it happens now.

A test of this would pin behaviour and not timings, because the times vary from run to run. With a small race and two repeats, both copies should end up with before plus twice race.length rows, and the report should carry the same labels in the same order. A write that returns false on the second run should fail with a message naming run 2, without any report. It is also worth checking that a write which claims success but adds no rows still reaches the complaint about the two copies, as that shows the check still follows the timing.

@@ -164,9 +164,10 @@
 
 namespace {
 
-// The time covers starting the process as well as its work. That is why raceTheShell measures a
-// bare start-up separately.
-double shellMilliseconds(const QString& shell, const QStringList& arguments) {
+// Runs one command of the sqlite3 shell on the database `file`. The time covers starting the
+// process as well as its work. That is why timeRuns measures a bare start-up separately.
+double shellMilliseconds(const QString& shell, const QString& file, const QString& command) {
+    const QStringList arguments{QStringLiteral("-batch"), file, command};
     QProcess process;
     const double took = millisecondsOf([&] {
         process.start(shell, arguments);
@@ -208,6 +209,38 @@
         fail(QStringLiteral("cannot write ") + path);
 }
 
+// The medians of a race's runs, in milliseconds.
+struct RaceTimes {
+    double pelu = 0;
+    double inserts = 0; // the shell's, its start-up included
+    double startUp = 0; // the shell's alone
+};
+
+// Makes every run of the race, first by pelu on its copy and then by the shell on the other one.
+RaceTimes timeRuns(const Bench& bench, const ShellRace& race, const QString& shell,
+                   const QString& peluFile, const QString& shellFile) {
+    const QString script = bench.folder() + QLatin1Char('/') + race.name + QStringLiteral(".sql");
+    QList<double> pelu;
+    QList<double> inserts;
+    QList<double> startUp;
+    // Local, so that pelu's connection is closed when the runs are over.
+    Database database(peluFile, Database::Mode::Open);
+    for (int run = 1; run <= bench.repeats(); ++run) {
+        bool written = false;
+        // Only the write is timed. Writing the script and running the shell happen outside the
+        // measured call.
+        pelu << millisecondsOf([&] { written = race.write(database, run); });
+        if (!written)
+            fail(race.name + QStringLiteral(": pelu did not write run %1").arg(run));
+        writeInsertScript(script, race, run);
+        inserts << shellMilliseconds(shell, shellFile, QStringLiteral(".read ") + script);
+        // The same shell and file with only a trivial query, to estimate the shell's fixed
+        // start-up cost for each run.
+        startUp << shellMilliseconds(shell, shellFile, QStringLiteral("SELECT 1;"));
+    }
+    return {median(pelu), median(inserts), median(startUp)};
+}
+
 qint64 rowsIn(const QString& file, const QString& table) {
     Database database(file, Database::Mode::ReadOnly);
     return database.scalar(QStringLiteral("SELECT count(*) FROM ") + table, {}, QStringLiteral("检查"))
@@ -228,34 +261,13 @@
     // rows.
     const QString peluFile = bench.cemeteryCopy(race.name + QStringLiteral("-pelu"));
     const QString shellFile = bench.cemeteryCopy(race.name + QStringLiteral("-shell"));
-    const QString script = bench.folder() + QLatin1Char('/') + race.name + QStringLiteral(".sql");
     // Counted only on pelu's copy. Both copies come from the same cached file, so the shell's copy
     // starts with the same count.
     const qint64 before = rowsIn(peluFile, race.table);
 
-    QList<double> pelu;
-    QList<double> inserts;
-    QList<double> startUp;
-    {
-        // The scope closes pelu's connection before the row counts below reopen the file
-        // read-only.
-        Database database(peluFile, Database::Mode::Open);
-        for (int run = 1; run <= bench.repeats(); ++run) {
-            bool written = false;
-            // Only the write is timed. Writing the script and running the shell happen outside the
-            // measured call.
-            pelu << millisecondsOf([&] { written = race.write(database, run); });
-            if (!written)
-                fail(race.name + QStringLiteral(": pelu did not write run %1").arg(run));
-            writeInsertScript(script, race, run);
-            inserts << shellMilliseconds(
-                shell, {QStringLiteral("-batch"), shellFile, QStringLiteral(".read ") + script});
-            // The same shell and file with only a trivial query, to estimate the shell's fixed
-            // start-up cost for each run.
-            startUp << shellMilliseconds(shell,
-                                         {QStringLiteral("-batch"), shellFile, QStringLiteral("SELECT 1;")});
-        }
-    }
+    // pelu's connection is closed again when this returns, before the row counts below reopen the
+    // file read-only.
+    const RaceTimes times = timeRuns(bench, race, shell, peluFile, shellFile);
     // Each run adds race.length rows to each copy. For example, 100 rows before, a length of 50
     // and 5 repeats expect 350.
     const qint64 expected = before + qint64(race.length) * bench.repeats();
@@ -263,14 +275,13 @@
         fail(race.name + QStringLiteral(": the two copies do not hold the same new rows"));
 
     // The shell's own start-up (starting the program, opening the file) is taken off its time.
-    const double peluTime = median(pelu);
     // With median inserts of 40 ms and median start-up of 15 ms, the shell is credited 25 ms. A
     // pelu median of 30 ms then prints a ratio of 1.20.
-    const double shellTime = median(inserts) - median(startUp);
+    const double shellTime = times.inserts - times.startUp;
     bench.out() << race.name << ": " << race.title << " (median of " << bench.repeats() << ")\n"
-                << "  pelu, duplicate check and write:   " << milliseconds(peluTime) << '\n'
+                << "  pelu, duplicate check and write:   " << milliseconds(times.pelu) << '\n'
                 << "  sqlite3 shell, the same inserts:   " << milliseconds(shellTime)
-                << "  (after taking off its start-up, " << milliseconds(median(startUp)) << ")\n"
-                << "  ratio:                             " << QString::number(peluTime / shellTime, 'f', 2)
+                << "  (after taking off its start-up, " << milliseconds(times.startUp) << ")\n"
+                << "  ratio:                             " << QString::number(times.pelu / shellTime, 'f', 2)
                 << "  (goal: at most 1.50)" << Qt::endl;
 }
